The archive benchmarks only use media members of 1,000,000 bytes, so bytes and member count always grow together, and a cost paid once per member cannot be told apart from the cost of streaming bytes. Let pack, verify, extract and plain copy also run on one 25,000,000-byte member and on 2500 members of 10,000 bytes, the same media total as today's 25-member case. Report members per second beside bytes per second. Keep the 25- and 144-member cases with the same data; their names may gain the member size after the count.

Each benchmark builds a `StagedProject` from `state.range (0)`, the member count, and the constructor fills every media file from a `juce::MemoryBlock` of 1000000 bytes. The registrations pass 25 and 144. The number of members is therefore the only thing that varies, and the size of a member is a constant inside the constructor.

That makes the two existing cases proportional. 25 members are 25,000,000 bytes and 144 members are 144,000,000 bytes, so both have exactly 1,000,000 bytes per member. If an operation costs some time per byte plus some time per member, both cases mix the two in the same ratio. Bytes per second then comes out much the same for both, and nothing in the results says which part dominates.

The per-member part is worth seeing. The archive format gives each member its own local header with ZIP64 size fields, the reader walks those headers, and each member has its own CRC to check. Extraction and the plain copy also create a file per member. Those costs are probably small beside 1 MB of data, but a project with many short clips probably pays them far more often per byte.

I want shapes that separate the two costs while the bytes stay fixed. One member of 25,000,000 bytes and 2500 members of 10,000 bytes both total 25,000,000 bytes of media, the same as the 25-member case. Between them the streamed media is equal and the member count differs by 2499, so dividing the difference in time by 2499 gives a direct estimate of what one member costs. The 144-member case stays as it is, for the effect of a larger total.

The size becomes a second benchmark argument, read as `state.range (1)` and passed to the constructor as `memberBytes`. I considered adding separate benchmark functions for small and large members, but each would repeat a whole timed loop just to change a constant. A command-line option would need its own `main` in place of `BENCHMARK_MAIN()`, and it would give one shape per run, whereas the point is to compare shapes in the same output. Google Benchmark already carries several arguments per case through `Args`, so that is the smallest fit.

Every case of a benchmark must have the same number of arguments, because the function always reads `state.range (1)`. The 25 and 144 cases therefore become pairs with 1000000 as well. This has a visible effect: the library puts the arguments into the case name, so `BM_PackArchive/25` becomes `BM_PackArchive/25/1000000`. A filter on `BM_PackArchive/25` still finds that case, but it now also matches `BM_PackArchive/2500/10000`, and saved results compared by exact name will not line up. I accept that, since the size belongs in the name once it varies. I leave out argument labels, because they would break even the prefix.

The data of the existing cases must not move. The generator is still seeded with the member count, and the block for 25 and 144 members is still 1000000 bytes, filled in the same order, so those files hold the same bytes as now. Adding the size to the seed would change them for no gain. The comment about seeding speaks of runs "of that size", which becomes ambiguous with two sizes in play, so it should speak of the count and the member size together.

Bytes per second alone reads poorly for the small members, where the interesting figure is how many members are handled in a second. The library derives such a rate from `SetItemsProcessed`, just as it derives bytes per second from `SetBytesProcessed`. All four functions end in the same `SetBytesProcessed` line, so I put both calls into one helper, `reportThroughput`, and call it after each loop. That way no benchmark can report one rate and forget the other.

What counts as an item needs to be consistent with what counts as a byte. `totalBytes` covers the media files and leaves out the two small text files, so the item count is `state.range (0)` per iteration, again the media files alone. For the one-member case this means the archive really holds three files while the rate counts one. The fixed work of those two text files is in every shape equally, so it cancels when two shapes are compared.

With `Args ({ 25, 1000000 })` and ten iterations, the present code reports 250,000,000 bytes and no item count; the new code reports the same 250,000,000 bytes and 250 items. With `Args ({ 2500, 10000 })` and ten iterations, the new code again reports 250,000,000 bytes, but 25,000 items. Under the present lines an argument of 2500 would instead stage 2,500,000,000 bytes, which measures a much larger project rather than a more finely divided one.

The comments that state totals have to follow. The one in the constructor says that 25 members give 25,000,000 bytes, and the one on the processed total says that 10 iterations of 25 members are 250,000,000 bytes; both hold only for members of 1,000,000 bytes now, so both should say so. The opening comment describes members of about 1 MB only, and it should explain why the new shapes share a total. The casts are safe, since 25000000 fits an `int` and the block takes a `size_t`.

There is no assertion to write for a benchmark, but a run can be checked against a few facts. Each of the four functions should list four cases. For the three 25 MB shapes, bytes per second divided by items per second should give the member size in the case name: 25,000,000, 1,000,000 and 10,000. Whether the per-member cost turns out large or small is for the measurements to show, and I make no assumption about it here.

@@ -1,5 +1,7 @@
-// Packing and verifying a project archive of 25 and 144 members of about 1 MB, beside a plain copy
-// of the same files, which is the floor for work that streams every byte once.
+// Packing, verifying and extracting a project archive, beside a plain copy of the same files, which
+// is the floor for work that streams every byte once. 25 and 144 members of about 1 MB show how the
+// time grows with the project. One member of 25 MB and 2500 members of 10 kB hold as many media
+// bytes as the 25 members do, so what differs between those three is the cost of a member itself.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
@@ -12,7 +14,8 @@
 // being packed.
 struct StagedProject
 {
-    explicit StagedProject (int members)
+    // Makes the given number of media files, each of memberBytes bytes.
+    StagedProject (int members, int memberBytes)
     {
         root.createDirectory();
         const auto stage = root.getChildFile ("stage");
@@ -20,16 +23,16 @@
         stage.getChildFile ("manifest.json").replaceWithText ("{}");
         stage.getChildFile ("project.xml").replaceWithText ("<TANVO_PROJECT/>");
 
-        // Seeding with the member count gives the same bytes in every run of that size, and random
-        // data leaves compression nothing to gain.
+        // Seeding with the member count gives the same bytes in every run with that count and
+        // member size, and random data leaves compression nothing to gain.
         juce::Random random (members);
-        juce::MemoryBlock block (1000000);
+        juce::MemoryBlock block ((size_t) memberBytes);
         for (int i = 0; i < members; ++i)
         {
             random.fillBitsRandomly (block.getData(), block.getSize());
             stage.getChildFile ("media/" + juce::String (i) + ".wav").replaceWithData (block.getData(), block.getSize());
-            // Counts the media files only, so 25 members give 25,000,000 bytes; the two small text
-            // files are left out.
+            // Counts the media files only, so 25 members of 1,000,000 bytes give 25,000,000 bytes;
+            // the two small text files are left out.
             totalBytes += (std::int64_t) block.getSize();
         }
     }
@@ -46,29 +49,37 @@
     std::int64_t totalBytes = 0;
 };
 
+// Reports the rates of a finished benchmark; called after its timed loop.
+void reportThroughput (benchmark::State& state, const StagedProject& project)
+{
+    // The total over all iterations, from which the library derives bytes per second: 10
+    // iterations of 25 members of 1,000,000 bytes are 250,000,000 bytes.
+    state.SetBytesProcessed (state.iterations() * project.totalBytes);
+    // Likewise for members per second; the two small text files are left out here as well.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
 void BM_PackArchive (benchmark::State& state)
 {
-    StagedProject project ((int) state.range (0));
+    StagedProject project ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
         tanvo::project::writeProjectArchive (project.stage(), project.archive());
-    // The total over all iterations, from which the library derives bytes per second: 10
-    // iterations of 25 members are 250,000,000 bytes.
-    state.SetBytesProcessed (state.iterations() * project.totalBytes);
+    reportThroughput (state, project);
 }
 
 void BM_VerifyArchive (benchmark::State& state)
 {
-    StagedProject project ((int) state.range (0));
+    StagedProject project ((int) state.range (0), (int) state.range (1));
     // Written once before the loop, so packing is not timed.
     tanvo::project::writeProjectArchive (project.stage(), project.archive());
     for (auto _ : state)
         tanvo::project::readProjectArchive (project.archive(), {}, true, {});
-    state.SetBytesProcessed (state.iterations() * project.totalBytes);
+    reportThroughput (state, project);
 }
 
 void BM_ExtractArchive (benchmark::State& state)
 {
-    StagedProject project ((int) state.range (0));
+    StagedProject project ((int) state.range (0), (int) state.range (1));
     tanvo::project::writeProjectArchive (project.stage(), project.archive());
     const auto target = project.root.getChildFile ("extracted");
     for (auto _ : state)
@@ -80,12 +91,12 @@
         target.deleteRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed (state.iterations() * project.totalBytes);
+    reportThroughput (state, project);
 }
 
 void BM_PlainCopy (benchmark::State& state)
 {
-    StagedProject project ((int) state.range (0));
+    StagedProject project ((int) state.range (0), (int) state.range (1));
     const auto target = project.root.getChildFile ("copy");
     for (auto _ : state)
     {
@@ -102,15 +113,25 @@
         target.deleteRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed (state.iterations() * project.totalBytes);
+    reportThroughput (state, project);
 }
 } // namespace
 
-// Each Arg reaches its function as state.range (0). Real time is measured because waiting for the
-// disk does not show up as CPU time.
-BENCHMARK (BM_PackArchive)->Arg (25)->Arg (144)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_VerifyArchive)->Arg (25)->Arg (144)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ExtractArchive)->Arg (25)->Arg (144)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_PlainCopy)->Arg (25)->Arg (144)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Each Args pair is the member count, state.range (0), and the bytes per member, state.range (1);
+// both appear in the benchmark's name, as in BM_PackArchive/25/1000000. The four benchmarks take
+// the same pairs, so that each can be set against the plain copy of the same files. Real time is
+// measured because waiting for the disk does not show up as CPU time.
+BENCHMARK (BM_PackArchive)
+    ->Args ({ 25, 1000000 })->Args ({ 144, 1000000 })->Args ({ 1, 25000000 })->Args ({ 2500, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VerifyArchive)
+    ->Args ({ 25, 1000000 })->Args ({ 144, 1000000 })->Args ({ 1, 25000000 })->Args ({ 2500, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExtractArchive)
+    ->Args ({ 25, 1000000 })->Args ({ 144, 1000000 })->Args ({ 1, 25000000 })->Args ({ 2500, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PlainCopy)
+    ->Args ({ 25, 1000000 })->Args ({ 144, 1000000 })->Args ({ 1, 25000000 })->Args ({ 2500, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
